A scheduled sync that takes longer than its interval is joined by another one: every due time starts a new run, whether or not the previous scheduled run has finished. With a short interval or a slow sync, several runs pile up and do the same work side by side.

We want at most one scheduled run in progress per scheduler. A due time that arrives during a run should be skipped, not queued, with a log line saying how long the current run has taken. This should also hold when the interval is changed, or the schedule is reset or restarted, during a run.

Today jobBody copies runner_, engine_ and running_ under a shared lock, returns if the scheduler is stopped, logs "Running scheduled sync" and calls whichever job applies. Nothing in it asks whether an earlier call is still busy. Cron runs each due job on a task of its own, so a slow job does not delay the next due time either. Two calls of jobBody can therefore be inside runner() together, and the number grows for as long as a run outlasts the interval.

Take an interval of 30 minutes and a sync that needs 70 minutes, counting from the first firing. Under the present lines a second run starts at minute 30 and a third at minute 60, so three runs are active until minute 70. The runner that the server sets calls SyncAllEnabled, so all three would probably walk the same set of work. Whether SyncAllEnabled protects itself against that still has to be checked, but the scheduler should not depend on it.

The remedy is a small gate that a firing must enter before it runs and that it leaves when the run ends. With the same input, the firing at minute 30 finds the gate taken, logs an age of about 30m0s and returns. The firing at minute 60 does the same with about 1h0m0s. The run ends at minute 70, and the firing at minute 90 starts a new one. One run is active at any moment, and the log explains the two gaps.

I choose skipping over waiting. If a firing blocked until the gate was free, its task would sit idle, and a 70-minute run would leave two waiting tasks that then start back to back. That is the same pile-up, only in sequence. A periodic sync gains little from catching up, because the next run covers the same ground. Skipping also keeps the timing simple, since runs still begin only at the times when the armed entry fires.

The main question is where the gate lives. The lambda handed to AddFunc in arm looks like the natural place, but SetInterval and Reset remove the entry and arm a new one. A gate created there would be replaced in the middle of a run, and the new entry would know nothing of the run in progress. That case is realistic, because the sync handlers call Reset and the system handlers call SetInterval while the agent is working. The gate has to belong to the scheduler and not to one entry.

Scheduler has no member for such a gate, and I want to leave the class declaration alone. However, engine_ is set in the constructor and keeps its value for the life of the object, so it can carry the gate. I wrap the fallback in a GatedJob, a callable that holds a shared_ptr to a RunGate next to the job itself. Copies of a std::function copy the shared_ptr too, so each copy that jobBody takes refers to the same gate.

SetRunner then has to put the runner behind that same gate. It reads it with engine_.target<GatedJob>(), which is never null because the constructor always stores a GatedJob, even for an empty fallback. A separate gate per job would avoid this lookup, but then a runner installed while the fallback is still busy could overlap with it. One shared gate gives the simpler promise of one scheduled run per scheduler. An empty job passed to SetRunner must still leave runner_ empty, otherwise the fallback would never be chosen again, so that case is handled separately.

Because engine_ is now never empty, jobBody becomes shorter: it returns if running_ is false, and otherwise copies runner_ or engine_ and calls the copy outside the lock. The message "Running scheduled sync" moves into GatedJob, after the gate has been entered, so that it marks runs that really start. With neither a runner nor a fallback, the present code logs that line and does nothing more. GatedJob keeps this behaviour by logging first and then testing whether its job is set.

The gate needs its own mutex, since firings arrive on different tasks and mu_ is held only in shared mode inside jobBody. That mutex is taken only to enter and to leave, never during the job. A job that calls back into the scheduler, for example Stop or Reset, therefore behaves as before. Leaving happens in a destructor, so a job that throws does not keep the gate closed if its exception is handled further up. The age comes from steady_clock, because a correction of the wall clock during a long run would otherwise give a wrong duration.

A second example covers the re-armed entry. Suppose a run needs 13 minutes and SetInterval(5) is called 2 minutes after it starts. The new entry fires at minutes 7, 12 and 17 of that timeline. Under the present lines the firings at 7 and 12 both start further runs beside the first. With the shared gate both are skipped, and the firing at 17 starts normally. Stop followed by Start during a run works the same way, because the gate is not touched by either call.

There is one cost to accept. If a job never returns, later firings are all skipped, whereas today they would still start. I think that is the right outcome, since starting more copies beside a stuck run mostly adds load. The growing age in the log line makes the situation easy to recognise. I would not add a time limit here, because the scheduler has no means of cancelling a std::function and would only bring the overlap back.

NextRun keeps its result: it returns the due time of the armed entry, and that firing may turn out to be skipped. Predicting the outcome would mean guessing when the current run ends, so a comment stating the meaning is enough. The description at the top of the file also speaks of the next run where it now has to say the next firing, and its account of jobBody must match the new selection. A sync started by hand probably does not pass through jobBody, so the gate does not cover it.

Tests can use setMinuteForTest with a short unit and a runner that blocks on a flag. While it blocks for several intervals, the count of started runs should stay at one, and after it is released the count should rise again. The same check should be repeated with Reset, with SetInterval, and with Stop and Start called during the blocked run, since those are the cases a gate tied to the entry would miss. A further case should replace the runner while the old one is blocked, and another should clear the runner with an empty function and expect the fallback to run.

@@ -1,13 +1,15 @@
 /*
  * Keeps one "@every" entry on its own Cron, whose interval is the stored minute count times unit_,
  * with non-positive counts read as 30. Start arms the entry and then starts the timer; SetInterval
- * and Reset remove the entry and arm a new one while running, so the next run is one full interval
+ * and Reset remove the entry and arm a new one while running, so the next firing is one full interval
  * from that call; Stop removes the entry and stops the timer. Mutators hold mu_ exclusively and
- * readers hold it shared. jobBody copies the runner, the fallback and running_ under the lock,
- * then calls outside it and prefers the runner.
+ * readers hold it shared. jobBody copies the runner, or the fallback when there is none, under the
+ * lock and calls the copy outside it. Both sit behind one RunGate, so a firing that comes while an
+ * earlier scheduled run is still in progress is skipped, not queued.
  */
 #include "scheduler/interval.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/plog.h"
@@ -17,9 +19,52 @@
 namespace {
 // Any count of zero or below becomes 30: 0 and -5 both give 30, and 45 stays 45.
 int64_t effective(int64_t m) { return m <= 0 ? 30 : m; }
+
+// Admits one scheduled run at a time. mu_ guards since_ only and is not held during a run.
+class RunGate {
+ public:
+  // False when a run is in progress and the caller must skip its own.
+  bool enter() {
+    std::lock_guard lk(mu_);
+    auto now = std::chrono::steady_clock::now();
+    if (since_) {
+      auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+      ZLOG("Scheduled sync still running after {}, skipping this run", durationString(age));
+      return false;
+    }
+    since_ = now;
+    return true;
+  }
+  void leave() {
+    std::lock_guard lk(mu_);
+    since_.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // start of the run in progress
+};
+
+// What engine_ and runner_ hold. Copies share the gate, so it outlasts any one cron entry.
+struct GatedJob {
+  std::shared_ptr<RunGate> gate;
+  std::function<void()> job;  // may be empty: the run is logged and does nothing
+
+  void operator()() const {
+    if (!gate->enter()) return;
+    // Leaves the gate on every way out, a throwing job included.
+    struct Leave {
+      RunGate& gate;
+      ~Leave() { gate.leave(); }
+    } leave{*gate};
+    ZLOG("Running scheduled sync");
+    if (job) job();
+  }
+};
 }  // namespace
 
-Scheduler::Scheduler(std::function<void()> fallback) : engine_(std::move(fallback)), cron_(std::make_unique<Cron>()) {}
+Scheduler::Scheduler(std::function<void()> fallback)
+    : engine_(GatedJob{std::make_shared<RunGate>(), std::move(fallback)}), cron_(std::make_unique<Cron>()) {}
 
 Scheduler::~Scheduler() {
   // Jobs run on their own tasks and read this object; the agent keeps one scheduler for its whole life.
@@ -28,7 +73,10 @@
 
 void Scheduler::SetRunner(std::function<void()> job) {
   std::unique_lock lk(mu_);
-  runner_ = std::move(job);
+  // engine_ holds a GatedJob from construction on, so the runner can share its gate. An empty job
+  // leaves runner_ empty and the fallback in use.
+  if (job) runner_ = GatedJob{engine_.target<GatedJob>()->gate, std::move(job)};
+  else runner_ = nullptr;
 }
 
 Status Scheduler::arm() {
@@ -73,6 +121,8 @@
   if (!running_) return;
   cron_->Remove(entryID_);
   entryID_ = 0;
+  // A run in progress goes on and keeps the gate, so firings after an early Start are skipped until
+  // it ends.
   cron_->Stop();
   running_ = false;
   ZLOG("Scheduler stopped");
@@ -99,6 +149,7 @@
 
 std::optional<SysTime> Scheduler::NextRun() const {
   std::shared_lock lk(mu_);
+  // This is the next firing; it is skipped if a scheduled run is still in progress by then.
   if (!running_ || entryID_ == 0) return std::nullopt;
   for (auto& e : cron_->Entries())
     if (e.id == entryID_) return e.next;
@@ -106,19 +157,14 @@
 }
 
 void Scheduler::jobBody() {
-  std::function<void()> runner, engine;
-  bool running;
+  std::function<void()> job;
   {
     std::shared_lock lk(mu_);
-    runner = runner_;
-    engine = engine_;
-    running = running_;
+    // A job that fires just as Stop runs sees running_ false and does nothing.
+    if (!running_) return;
+    job = runner_ ? runner_ : engine_;
   }
-  // A job that fires just as Stop runs sees running_ false and does nothing.
-  if (!running) return;
-  ZLOG("Running scheduled sync");
-  if (runner) runner();
-  else if (engine) engine();
+  job();
 }
 
 }  // namespace zs::scheduler
